The tests of `TSepDataContainer` say little about what survives a trip through a stream. One comment promises that lists travel beside a held object, yet its test puts no list in the container. Extend the tests to cover reading back values of several key families under one key, GUIDs, sorted lists, pointer lists and sub-containers, including the class a sub-container returns as. Also cover saving with a sorted list that cannot be written, and loading a form that is cut short. A lost list or a half-applied load would otherwise go unnoticed. The container itself stays unchanged.

I start from the test that deals with held objects and the stream form. Its comment says that a container read back holds no such object, "while the lists and sub-containers beside it still travel". The body sets a reference under key 12, a child under key 3 and a text under key 6, then saves and loads. There is no list anywhere in it, so half of that sentence is a claim nobody checks.

The header of the container promises much more about the stream form than this. Sorted lists of integers travel with their values, and pointer lists travel as empty lists. Sub-containers travel by their own stream form and return as `TSepDataContainer` or `TDataContainer`. Another class of sorted list makes `SaveToStream` raise `Error` before anything is written. `LoadFromStream` returns false on bad input and leaves both the container and the stream position as they were.

The consequence is easiest to see with a small example. Suppose the reading side lost sorted lists. With the present lines, the held-object test still finds no object under key 12, "Sent" under key 6 and "child" in the sub-container, so it passes. With a list of 6 and 5 stored under key 12 as well, the test expects 5 and 6 in order after reading. The same fault then gives an empty vector, and the test fails.

I put that list under key 12 on purpose, the same caller key as the held object. A reference and a list are separate families, so one key can hold both. The stream form has to drop the one and keep the other. A list under an unrelated key would prove less. It would miss a fault in which leaving out the held object also takes its neighbour at the same caller key.

Several tests now need the same steps: save, rewind, load and report the reason on failure. The held-object test spells these out by hand today. I move them into one helper, `ReadBack`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a void helper ends only the helper and the caller carries on. With the result type, the caller's `ASSERT_TRUE` stops the test and still prints the error text, as the present line does with `<< error`.

Two smaller helpers keep the list cases readable. `NewList` builds a `TSortedList` from integers, and `ValuesOf` returns the integers of a list in order. `ValuesOf` uses `dynamic_cast` and gives an empty vector when the list is missing or of another class. That would hide a difference if a test expected an empty list, so I only compare it with vectors that have elements.

For the key families, the present test ends by checking that a key wraps at 32 bits. At that point the container holds several kinds of value under key 5 and a text under 0x7FFFFFFF, which makes it a good subject for a round trip. I read it back, compare the entry count and call `SameValues`. I then read the text, the wide text, the integer and the 64-bit integer under key 5, and the text under the wrapped key. The direct reads matter because `SameValues` is the container's own judgement and should not be the only witness.

The GUID test is named `GuidsTravelAsSixteenBytes`, but it ends after a read of a missing key, which returns false and a zeroed `TGuid`. Reading the container back belongs there. The filled value multiplies each index by 7, so its first byte is 0. That is a useful input, since code that treated the bytes as zero-terminated text would lose all of it. When the last check has run, `back` is already zeroed, so the comparison with `g` after the round trip cannot succeed on a leftover value.

Owned objects need a test of their own. Values go in as 9, -2 and 4 and must come out as -2, 4 and 9. The negative number covers the sign of a 32-bit value that lives in a pointer slot. A pointer list with one item has to come back as a list that exists but is empty, because its item is an address of this process. A sub-container that itself owns a list shows that nesting works and not just the first level.

The class of a sub-container deserves a separate case. `Counted` derives from `TSepDataContainer` and cannot be known to the reader, so it must return as a `TSepDataContainer` that is not a `Counted`. A plain `TDataContainer` must not turn into a `TSepDataContainer`. That differs from cloning, which builds on `NewInstance` and keeps the class, so it is easy to assume wrongly. I also check the text inside each one, since the right class with lost contents would be no better.

For the refusal I reuse `Uncopyable`, which is a sorted list but not a `TSortedList`. Its comment mentions only copying, so I extend it to mention the stream form. The container in this case also holds a text and a writable list, which gives the code something to write before it reaches the bad list. The test expects `Error` and a stream size of 0. I do not pin the message, because the header does not state one for this case. Replacing the bad list with a `TSortedList` must then make the container readable again, which shows that the refusal leaves nothing behind.

For bad input I write a complete form and copy everything but its last byte to a second stream. I considered trying every shorter length. However, that would also pin how the reader treats a form that ends exactly between two sections, and I would need to check that first. One missing byte at the end is plainly a form cut short, and it comes late, when most of the content has probably been read. That is the moment when a careless load would already have changed its target.

The target of that failed load holds a sorted list with 8, a sub-container with "kept" and a shared object. Afterwards all three have to be there, the error text must not be empty, and the stream position must be 0. The reference count of the object must still be 2, one for the test and one for the container. A count of 1 would mean that the container gave up its reference, and 3 would mean that it leaked one.

All of this stays within the test file and calls only what the headers declare. The standard headers for the strings, vectors, integers and initializer lists used here are included directly instead of relying on other headers to bring them in. The existing expectations stay. In the held-object test the load still has to succeed, and its reason is still printed, only now through the helper. I have not run any of this, so the expectations rest on the documented behaviour and still have to be confirmed by a build.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/ref_object.h"
@@ -27,7 +32,7 @@
   int* destroyed_;
 };
 
-// A sorted list that cannot copy itself.
+// A sorted list that cannot copy itself and, not being a TSortedList, has no stream form.
 class Uncopyable : public TCustomSortedList {
  public:
   int Compare(void* a, void* b) const override { return (a > b) - (a < b); }
@@ -42,6 +47,31 @@
  private:
   bool* destroyed_;
 };
+
+// Writes one container to a stream and reads the other from it; a failure carries the reason.
+::testing::AssertionResult ReadBack(const TSepDataContainer& from, TSepDataContainer& to) {
+  TMemoryStream stream;
+  from.SaveToStream(stream);
+  stream.SetPosition(0);
+  std::string error;
+  if (!to.LoadFromStream(stream, &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+std::unique_ptr<TSortedList> NewList(std::initializer_list<int32_t> values) {
+  auto list = std::make_unique<TSortedList>();
+  for (int32_t value : values) list->AddValue(value);
+  return list;
+}
+
+// The integers of a list in its order; none when the list is missing or of another class.
+std::vector<int32_t> ValuesOf(const TCustomSortedList* list) {
+  std::vector<int32_t> values;
+  const auto* sorted = dynamic_cast<const TSortedList*>(list);
+  if (sorted == nullptr) return values;
+  for (int i = 0; i < sorted->Count(); ++i) values.push_back(sorted->Value(i));
+  return values;
+}
 
 TEST(SepDataContainer, EachFamilyHasItsOwnKeySpace) {
   TSepDataContainer c;
@@ -65,6 +95,17 @@
   c.SetStr(0x7FFFFFFF, "top");
   EXPECT_EQ(c.GetStr(0x7FFFFFFF), "top");
   EXPECT_EQ(FamilyKey(TKeyFamily::Str, 0x7FFFFFFF), static_cast<int32_t>(0x8FFFFFFEu));
+
+  // The stream form keeps the families apart too.
+  TSepDataContainer read;
+  ASSERT_TRUE(ReadBack(c, read));
+  EXPECT_EQ(read.Count(), c.Count());
+  EXPECT_TRUE(c.SameValues(&read));
+  EXPECT_EQ(read.GetStr(5), "text");
+  EXPECT_EQ(read.GetWide(5), u"wide");
+  EXPECT_EQ(read.GetInt(5), 42);
+  EXPECT_EQ(read.GetInt64(5), 7);
+  EXPECT_EQ(read.GetStr(0x7FFFFFFF), "top");
 }
 
 TEST(SepDataContainer, StoredFlagIsBooleanKey100) {
@@ -161,6 +202,97 @@
   EXPECT_EQ(b.GetStr(1), "kept");
 }
 
+// A sorted list comes back with its values, a pointer list empty (its items are addresses of this
+// process), and a sub-container with what it owns in turn.
+TEST(SepDataContainer, OwnedObjectsTravelByContent) {
+  TSepDataContainer c;
+  c.SetList(1, NewList({9, -2, 4}));
+  auto pointers = std::make_unique<TPointerList>();
+  pointers->items.push_back(&c);
+  c.SetList(2, std::move(pointers));
+  auto child = std::make_unique<TSepDataContainer>();
+  child->SetStr(1, "inner");
+  child->SetList(1, NewList({7}));
+  c.SetChild(1, std::move(child));
+
+  TSepDataContainer read;
+  ASSERT_TRUE(ReadBack(c, read));
+  EXPECT_EQ(ValuesOf(read.GetList(1)), (std::vector<int32_t>{-2, 4, 9}));
+  ASSERT_NE(read.GetPointerList(2), nullptr);
+  EXPECT_TRUE(read.GetPointerList(2)->items.empty());
+  const auto* inner = dynamic_cast<const TSepDataContainer*>(read.FindChild(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetStr(1), "inner");
+  EXPECT_EQ(ValuesOf(inner->GetList(1)), (std::vector<int32_t>{7}));
+}
+
+// Unlike Clone, the stream form does not keep a subclass: only the container class it is based on.
+TEST(SepDataContainer, SubContainersComeBackAsTheirContainerClass) {
+  int destroyed = 0;
+  TSepDataContainer c;
+  c.SetChild(1, std::make_unique<Counted>(&destroyed));
+  c.GetChild(1)->SetStr(1, "derived");
+  c.SetChild(2, std::make_unique<TDataContainer>());
+  c.GetChild(2)->SetStr(1, "plain");
+
+  TSepDataContainer read;
+  ASSERT_TRUE(ReadBack(c, read));
+  const TDataContainer* derived = read.FindChild(1);
+  ASSERT_NE(dynamic_cast<const TSepDataContainer*>(derived), nullptr);
+  EXPECT_EQ(dynamic_cast<const Counted*>(derived), nullptr);
+  EXPECT_EQ(derived->GetStr(1), "derived");
+  const TDataContainer* plain = read.FindChild(2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<const TSepDataContainer*>(plain), nullptr);
+  EXPECT_EQ(plain->GetStr(1), "plain");
+}
+
+TEST(SepDataContainer, SaveRefusesAListThatCannotBeWritten) {
+  TSepDataContainer c;
+  c.SetStr(1, "kept");
+  c.SetList(1, NewList({3}));
+  c.SetList(2, std::make_unique<Uncopyable>());
+  TMemoryStream stream;
+  EXPECT_THROW(c.SaveToStream(stream), Error);
+  EXPECT_EQ(stream.Size(), 0);
+
+  c.SetList(2, NewList({5}));
+  TSepDataContainer read;
+  ASSERT_TRUE(ReadBack(c, read));
+  EXPECT_EQ(read.GetStr(1), "kept");
+  EXPECT_EQ(ValuesOf(read.GetList(2)), (std::vector<int32_t>{5}));
+}
+
+TEST(SepDataContainer, AFormCutShortLeavesOwnedObjectsAlone) {
+  TSepDataContainer c;
+  c.SetList(1, NewList({1, 2}));
+  c.GetChild(1)->SetStr(1, "new");
+  TMemoryStream whole;
+  c.SaveToStream(whole);
+  TMemoryStream cut;
+  ASSERT_TRUE(cut.WriteBuffer(whole.Memory(), whole.Size() - 1));
+  cut.SetPosition(0);
+
+  bool gone = false;
+  auto* object = new Shared(&gone);
+  TSepDataContainer target;
+  target.SetList(1, NewList({8}));
+  target.GetChild(1)->SetStr(1, "kept");
+  target.SetRef(1, object);
+  std::string error;
+  EXPECT_FALSE(target.LoadFromStream(cut, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cut.Position(), 0);
+  EXPECT_EQ(ValuesOf(target.GetList(1)), (std::vector<int32_t>{8}));
+  ASSERT_NE(target.FindChild(1), nullptr);
+  EXPECT_EQ(target.FindChild(1)->GetStr(1), "kept");
+  EXPECT_EQ(target.GetRef(1), object);
+  EXPECT_EQ(object->RefCount(), 2);
+  target.Clear();
+  Release(object);
+  EXPECT_TRUE(gone);
+}
+
 TEST(SepDataContainer, GuidsTravelAsSixteenBytes) {
   TSepDataContainer c;
   TGuid g;
@@ -172,6 +304,11 @@
   EXPECT_EQ(c.ValueSize(FamilyKey(TKeyFamily::Guid, 2)), 16);
   EXPECT_FALSE(c.ReadGuid(3, back));
   EXPECT_EQ(back, TGuid{});
+
+  TSepDataContainer read;
+  ASSERT_TRUE(ReadBack(c, read));
+  ASSERT_TRUE(read.ReadGuid(2, back));
+  EXPECT_EQ(back, g);
 }
 
 }  // namespace
@@ -234,15 +371,13 @@
   auto* object = new Shared(&gone);
   TSepDataContainer c;
   c.SetRef(12, object);
+  c.SetList(12, NewList({6, 5}));  // the same caller key, in the family of lists
   c.GetChild(3)->SetStr(1, "child");
   c.SetStr(6, "Sent");
-  TMemoryStream stream;
-  c.SaveToStream(stream);
-  stream.SetPosition(0);
-  TSepDataContainer read;
-  std::string error;
-  ASSERT_TRUE(read.LoadFromStream(stream, &error)) << error;
+  TSepDataContainer read;
+  ASSERT_TRUE(ReadBack(c, read));
   EXPECT_EQ(read.GetRef(12), nullptr);
+  EXPECT_EQ(ValuesOf(read.GetList(12)), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(read.GetStr(6), "Sent");
   ASSERT_NE(read.FindChild(3), nullptr);
   EXPECT_EQ(read.FindChild(3)->GetStr(1), "child");
